The `RunInOrder` tests check less than `runInOrder` promises. The recorded starts are sorted before they are compared, so a run that starts its tasks backwards would pass. Thread shares are compared only for the first and last task, although they grow over the tail of a run. It is also left to chance whether a higher-numbered task fails before a lower one. Please tighten the tests so that start order is held as strictly as the callback's view allows, each task's share is checked, and a lower failure that comes later still reaches the caller.

`runInOrder` makes three promises that matter to a caller: tasks start in index order, the threads are spread over the tasks still running, and the exception of the lowest failing index is the one that arrives. The order matters because the first tasks are meant to be the heavy ones and must not wait behind later ones. The present tests touch all three promises but leave room for a broken version to pass.

Start order is the largest gap. The first test sorts `started` and then compares `started[k]` with `k`, which proves that each of the 20 tasks ran once and nothing more. At width 1, a run that goes from 19 down to 0 leaves 19 at position 0, and the sort hides it. The present comment gives a fair reason for the sort: a task takes the lock some time after it was started, so the recorded order can differ from the real one.

That reason rules out an exact comparison, but not every comparison. Indices are handed out in increasing order, so when task `k` records itself, every lower index is already handed out. At most `w - 1` of those can still be missing from `started`, because each of the other workers holds at most one task. Task `k` therefore sits at position `k - (w - 1)` or later, which is the same as `started[p] < p + w`. The opposite bound does not exist, since a worker can be held up for any length of time before it takes the lock.

This check goes before the sort, and the once-each check stays as it is. At width 1 the bound becomes `started[p] < p + 1`, which together with once-each forces the exact order, so the backwards run fails at position 0 with 19 against a limit of 1. At an effective width of 2, index 3 at position 0 fails because 3 is not below 2, while index 1 at position 0 is allowed. A correct run cannot break the bound, so the check adds no dependence on timing.

For the shares, the test compares only `shares.front()` with `threads / w` and `shares.back()` with `threads`. With 8 threads and width 8 these are 1 and 8. A version that gave 1 thread to every task but the last would pass, although tasks 16, 17 and 18 should get 2, 2 and 4. I compare every entry with `threads` divided by the smaller of `w` and the number of tasks left, `n - k`. Integer division matters here: with 3 threads and an effective width of 3, the last three shares are 1, 1 and 3.

That loop covers both ends too, but I keep the two existing checks. They state the ends without the formula, so a mistake in the formula would show up as a contradiction between the checks. The new loop names the task in its message, because a bare mismatch of two small numbers would not say where in the run it happened.

The failure test throws from two tasks and expects "5". Which of the two fails first is probably left to the scheduler, so a version that keeps whichever exception comes first could pass most of the time. I want a separate case with two workers, in which task 0 waits until task 1 is about to throw, then sleeps for 10 milliseconds and throws as well. Keeping the first exception would then normally give "1", while the promised answer is "0".

The sleep only makes the intended order very likely; it does not decide whether the test passes. If task 0 still came first, "0" would be the right answer anyway, so a slow machine cannot turn a correct program red. The number of calls is also fixed: each worker throws from its first task and then stops, so exactly 2 of the 10 tasks start. The price is that task 0 would wait forever if the two tasks did not overlap at all. I accept that, because a time limit on the wait would let a heavily loaded machine fail the test for no good reason.

The new case keeps its flag and its counter in atomics rather than under a mutex, so `<atomic>` has to be included. The comment above the tests speaks of both tests and of a mutex, and it has to describe three tests instead. `runInOrder` itself needs no change, since the stricter checks follow from what it already does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -12,10 +13,11 @@
 #include <thread>
 #include <vector>
 
-// Both tests hand runInOrder a callback that records what it sees under a mutex, then judge the
-// records once the call has returned. The first counts starts, overlap and thread shares over
-// several thread counts and widths. The second throws from two tasks and checks which exception
-// arrives and how far the run got.
+// Every test hands runInOrder a callback that records what it sees, then judges the records once
+// the call has returned. The first checks start order, overlap and the thread share of each task
+// over several thread counts and widths. The second throws from two tasks and checks which
+// exception arrives and how far the run got. The third holds the lower of two failing tasks back,
+// so that its exception has to take the place of the higher one's.
 TEST(RunInOrder, RunsEachOnceHoldsTheWidthAndSpreadsTheThreads)
 {
     std::size_t const n = 20;
@@ -40,8 +42,11 @@
             });
             int const w = std::min(width, threads);
             ASSERT_EQ(started.size(), n);
-            // Tasks may take the lock in another order than they started, so only once-each is
-            // checked.
+            // Tasks may take the lock in another order than they started. But when task k takes it,
+            // every lower index has been handed out, and at most w - 1 of those, one for each other
+            // worker, are not recorded yet. At width 1 this leaves only the exact order.
+            for (std::size_t p = 0; p < n; ++p)
+                EXPECT_LT(started[p], p + w) << "position " << p;
             std::sort(started.begin(), started.end());
             for (std::size_t k = 0; k < n; ++k)
                 EXPECT_EQ(started[k], k);
@@ -49,6 +54,10 @@
             // With 8 threads and width 2 the first task gets 4 threads, and the last gets all 8.
             EXPECT_EQ(shares.front(), threads / w);
             EXPECT_EQ(shares.back(), threads);
+            // Once fewer than w tasks are left, the threads are divided by those: with 8 threads
+            // and width 8 the last four tasks get 2, 2, 4 and 8.
+            for (std::size_t k = 0; k < n; ++k)
+                EXPECT_EQ(shares[k], threads / std::min(w, static_cast<int>(n - k))) << "task " << k;
         }
 }
 
@@ -77,3 +86,28 @@
         EXPECT_LT(highest, 5u + 2 * threads);
     }
 }
+
+TEST(RunInOrder, ALowerFailureReplacesAHigherOneThatCameFirst)
+{
+    std::atomic<bool> higherFails(false);
+    std::atomic<int> calls(0);
+    try {
+        engine2d::runInOrder(10, 2, 2, [&](std::size_t k, int) {
+            ++calls;
+            if (k == 0) {
+                // Gives task 1 the time to fail first. Should it be slower still, 0 wins anyway.
+                while (!higherFails.load())
+                    std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else {
+                higherFails.store(true);
+            }
+            throw std::runtime_error(std::to_string(k));
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (std::runtime_error const& e) {
+        EXPECT_STREQ(e.what(), "0");
+    }
+    // Each of the two workers stops at its own failure, so tasks 2 to 9 never start.
+    EXPECT_EQ(calls.load(), 2);
+}
